The tests leave out the CSV format for spreadsheets, which shares its extension with plain CSV. Cover the extension a chosen file gets under it, and choosing it in the export dialog, so that mixing up the two CSV formats is noticed.

The table of extension cases exercises `kCsvReport` with three paths: one without an extension, one already ending in `.CSV`, and one ending in `.txt`. `ReportFormat` has a second CSV value, `kSpreadsheetReport`, and `WithReportExtension` is documented to use `.csv` for both. None of the `.csv` rows passes that second value, so a regression that treated it as unknown, or gave it another extension, would pass this table.

Sharing an extension is what makes this an edge case. A path such as `/data/rides.csv` cannot say which CSV format was chosen, so the caller depends on the format that `Ask` returns. The ride and maintenance lists offer the spreadsheet format, and a mix-up would probably write the wrong kind of CSV under a correct-looking name. Table rows alone cannot catch that, because they pass the format in directly. A dialog case is needed as well, with `offerSpreadsheet` set to true.

For the table I repeat the three CSV inputs with `kSpreadsheetReport`. `/data/rides` must become `/data/rides.csv`, `/data/rides.CSV` must stay as it is because the comparison ignores case, and `/data/rides.txt` must become `/data/rides.txt.csv`. Today these rows check the same inputs for `kCsvReport` only, so the results for format value 3 go unchecked.

In the dialog, the spreadsheet format is documented as listed last, so with CSV and HTML also offered I expect four entries and choose index 3. Browsing to `/data/rides` should put `/data/rides.csv` in the name box, and saving should return that name together with `kSpreadsheetReport`. If the dialog confused the formats, the name would still look right and only the format check would fail, which is why both are pinned. I do not check the entry's label or the file filter, since their language keys would still have to be looked up. No program code has to change.

@@ -30,6 +30,9 @@
         {"/data/rides", kCsvReport, "/data/rides.csv"},
         {"/data/rides.CSV", kCsvReport, "/data/rides.CSV"},
         {"/data/rides.txt", kCsvReport, "/data/rides.txt.csv"},
+        {"/data/rides", kSpreadsheetReport, "/data/rides.csv"},
+        {"/data/rides.CSV", kSpreadsheetReport, "/data/rides.CSV"},
+        {"/data/rides.txt", kSpreadsheetReport, "/data/rides.txt.csv"},
         {"/data/rides", kTextReport, "/data/rides.txt"},
         {"/data/rides.TxT", kTextReport, "/data/rides.TxT"},
         {"/data/log.htm", kHtmlReport, "/data/log.htm"},
@@ -140,6 +143,22 @@
               GetLanguageString("ImportExportDlg", "HTMM") + GetLanguageString("ImportExportDlg", "ALLM"));
 }
 
+// Both CSV formats end in ".csv", so the file name cannot tell them apart: the returned format
+// must. The one for spreadsheets is listed last.
+TEST_F(ImportExportDlgTest, SpreadsheetCsvIsListedLastAndReturnsItsOwnFormat) {
+    m_dialogs.AnswerSaveFile(QStringLiteral("/data/rides"));
+    m_drivers.Then<ImportExportDlg>([](ImportExportDlg& dialog) {
+        ASSERT_EQ(Formats(dialog)->count(), 4);
+        ChooseListEntry(Formats(dialog), 3);
+        Click(dialog, "browse");
+        EXPECT_EQ(FileBox(dialog)->text(), QStringLiteral("/data/rides.csv"));
+        Click(dialog, "save");
+    });
+    ASSERT_TRUE(ImportExportDlg::Ask(nullptr, true, true, &m_fileName, &m_format, true));
+    EXPECT_EQ(m_fileName, QStringLiteral("/data/rides.csv"));
+    EXPECT_EQ(m_format, kSpreadsheetReport);
+}
+
 TEST_F(ImportExportDlgTest, EmptyNameIsRefusedAndCancelReturnsNothing) {
     // The OK answer is meant for the message raised by saving with an empty name. Afterwards the
     // dialog stays open with focus back on the name box.
